When a scripted run of the desktop program fails, standard error often does not give the cause. A screenshot of the wrong size and a file that cannot be written both give the same "cannot write the screenshot" line. Asking for an object's window with no project open reads as if the path were wrong. A failed start-up returns 1 with no message from the run itself. Each of these failures should state its own cause, and a screenshot whose data does not all reach the file should count as failed. Keep the beginnings of the existing messages and the exit code 1.

The weakness starts in TakeScreenshot. It folds three conditions into one bool called saved: the picture's width, the picture's height and the result of picture.save. If any of them is false, the same line goes to standard error, with only the path in it. A wrong size therefore reads as a file problem, and a real file problem comes without a reason. Someone running this from a script would check folders and permissions even when the file was never touched, because the && chain stops before the save when the size differs.

Two other failures are similar. OpenEditWindow uses a conditional expression that gives a null object both when GetCurrentProject answers null and when the search finds nothing, so both cases print "no object at" and the path. RunDesktop returns 1 as soon as InitInstance answers false and prints nothing of its own. DesktopMain.cpp hands that value straight back, so the exit code may be all that the caller gets. InitInstance may report something itself on some paths, which still has to be checked, but a line from the run does no harm then.

For the screenshot I separate the size check from the writing and put both in a small helper, SaveScreenshot, which takes the picture and the path. TakeScreenshot keeps its order: grab, save, close the window, answer whether it worked. The window must still close after a failure, and a helper with early returns guarantees this more simply than early returns inside TakeScreenshot, each of which would have to repeat frame.close().

Keeping picture.save(path, "PNG") would give no reason, since it only answers a bool. QImageWriter has an error string, but for a file that cannot be opened it probably says only that the device is not writable. Opening a QFile myself and passing it to the QPixmap::save overload for devices gives me the file's errorString, which carries the system's own text for a missing folder or a refused permission. I also call flush and check its result, because data can still sit in the file's buffer after the encoder is done. A full disk noticed only at that point now makes the run fail, whereas the save by path may let it pass. If the encoder fails without a file error, the text is only Qt's generic one, which is acceptable for such a rare case.

Take a picture grabbed at a device pixel ratio of 2. The window is 1280 x 800, but the pixmap is 2560 x 1600. For out.png the present lines print "cannot write the screenshot out.png". The new lines print "cannot write the screenshot out.png: the picture is 2560 x 1600, not 1280 x 800", which points at the scaling. In both versions the file is not opened. For a path in a folder that does not exist, the present text is again the bare line, and the new one ends in the system's reason, typically "No such file or directory".

In OpenEditWindow I test the project first and return with "no object at" plus the path plus ": no project is open". The search then runs only with a project, so the conditional expression goes away. With a project open and a wrong path, the message stays exactly as it is. For start-up, the comment on InitInstance in COstrelApp.h names the two causes, no main window or no driver. I name both in one message, because the bool does not tell them apart, and guessing from whether MainFrame() is null would depend on how far the start-up got.

I extend the existing texts after a colon instead of rewording them, so a script that searches for "cannot write the screenshot" or "no object at" still finds its match. A script that compares the whole line would notice the longer text. The exit code is 1 for these failures, as it is now. The only new outcome is the failed flush.

A test should ask for a screenshot in a missing folder and expect exit code 1 and a reason after the path. Another should ask for an object with no project open and expect the new ending, and a third should give a wrong path inside an open project and expect the short message. A successful run should still leave a 1280 x 800 PNG and print none of these lines.

@@ -19,6 +19,7 @@
 #include "shell/frame/CVeskEdit.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -47,6 +48,27 @@
     QApplication::processEvents();
 }
 
+// Writes the picture to the file as a PNG; false, with a message that tells the cause, when the
+// picture has not the size of a screenshot or the file does not take all of it.
+bool SaveScreenshot(const QPixmap& picture, const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    if (picture.width() != kScreenshotWidth || picture.height() != kScreenshotHeight) {
+        std::fprintf(stderr,
+                     "cannot write the screenshot %s: the picture is %d x %d, not %d x %d\n",
+                     name.constData(), picture.width(), picture.height(), kScreenshotWidth,
+                     kScreenshotHeight);
+        return false;
+    }
+    QFile file(path);
+    // The flush shows a failure to write what the file still holds in its buffer.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot write the screenshot %s: %s\n", name.constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 // Writes a picture of the window as the user would see it once the program is idle, then closes
 // the window the usual way, so that the settings are written as after any run.
 bool TakeScreenshot(CMainFrame& frame, const QString& path) {
@@ -59,11 +81,7 @@
     // run that never waits for the user does not reach by itself.
     frame.UpdateCommandUI();
     QApplication::processEvents();
-    const QPixmap picture = frame.grab();
-    const bool saved = picture.width() == kScreenshotWidth &&
-                       picture.height() == kScreenshotHeight && picture.save(path, "PNG");
-    if (!saved)
-        std::fprintf(stderr, "cannot write the screenshot %s\n", path.toLocal8Bit().constData());
+    const bool saved = SaveScreenshot(frame.grab(), path);
     frame.close();
     return saved;
 }
@@ -83,8 +101,11 @@
 // Opens the window of the object at the path; false, with a message, when there is none.
 bool OpenEditWindow(const std::string& path) {
     Project* project = GetCurrentProject();
-    VeskObject* object =
-        project ? FindObjectByTreePath(project->GetFirstChild(), path.c_str()) : nullptr;
+    if (!project) {
+        std::fprintf(stderr, "no object at %s: no project is open\n", path.c_str());
+        return false;
+    }
+    VeskObject* object = FindObjectByTreePath(project->GetFirstChild(), path.c_str());
     if (!object) {
         std::fprintf(stderr, "no object at %s\n", path.c_str());
         return false;
@@ -164,8 +185,10 @@
         start.profilePath = QString::fromStdString(options.profile);
         start.document = options.document;
         start.automation = screenshot;
-        if (!app.InitInstance(start))
+        if (!app.InitInstance(start)) {
+            std::fprintf(stderr, "cannot start: no main window or no graphics driver\n");
             return 1;
+        }
         if (screenshot)
             SizeForScreenshot(*app.MainFrame());
         if (!options.edit.empty() && !OpenEditWindow(options.edit))
